The record engine tests leave several options of a record description unexercised. No probe record has its own create or modify order, is created when missing even without the create flag, opts out of the rebuild after a failed modify, or adjusts its values after a read. A regression in any of these would pass this suite and show up only in records that depend on the option, if at all. Please cover these options here, including what happens when the record is not found, when a required value cannot be read or rewritten, and when no document is open.

The tests here work on probe records: small structs described the way the real record files describe theirs, so that each rule of the engine can be checked alone. `XMLAlwaysProbe`, for example, has one double, `Gain`, and is there for one behaviour. That approach suits the job, but it covers only the options some probe uses. `RecordType` in `machinexml/MachineRecord.h` also offers `createOrder`, `modifyOrder`, `WhenMissing::CreateAlways`, `Rebuild::Never` and `afterExtract`, and no probe sets any of them.

This matters because these options are easy to break silently. An engine that ignored `modifyOrder` would still store the right values and would differ only in where a replaced child ends up. An engine that treated `CreateAlways` like the default would return false only for callers that leave the create flag unset. Neither mistake affects a probe that keeps the defaults.

I could set the options on an existing probe, but the checks already written depend on how those probes behave. `XMLAlwaysProbe` is expected to give way to a new record when it is missing, which conflicts with being created beside the stored ones. A fifth probe, `XMLOrderedProbe`, leaves the existing expectations alone. One probe is enough for all five options, because each can be observed separately.

The probe has two integers, `Count` and `Gain`, and a double, `Length`, in that row order. Its create order is 2, 0, 1, so a new element should hold `Length`, `Count`, `Gain`. Plain row order would give `Count`, `Gain`, `Length`, so comparing the child names tells the two apart. No lookup is given, so the element is found by position and no key complicates the cases.

The modify order is harder to observe, because a value rewritten in place does not move. I therefore give both integers `ReplaceOnFailure`, which drops the stored element and appends the value when the change fails. With both integers spoiled, the modify order 1, 0, 2 should leave `Length`, `Gain`, `Count`. Row order would leave `Length`, `Count`, `Gain`, which is exactly what create wrote, so the check really depends on the order being followed. I also compare the three texts, so that a correct sequence with wrong values does not pass.

Spoiling a value means removing its text and putting an element `x` in its place. The new cases need this three times, so a small helper, `SpoilValue`, keeps them readable. Removing the child altogether would be simpler, but that tests a missing element rather than one that refuses its new value, and I want the failure that the replace fallback is described for.

For the missing record, I load one stored probe followed by an `Other` element and modify position 1 without the create flag. The expected children of the machine are `Type`, `OrderedProbe`, `Other`, `OrderedProbe`: the stored probe keeps `Count` at 1 and the new one at the end has 7. Keeping a stored record in the document is deliberate. With an empty machine, creating a record and replacing all of them would give the same result, and the test could not tell the two rules apart.

`Rebuild::Never` needs the situation in which a rebuild would otherwise follow: the create flag set, index 0 and a required row that fails. `Length` keeps the default write use, so spoiling it provides the failure. Modifying with 4, 5 and 6.0 should then return false, leave a single element, store 4 and 5 in the integers and leave `x` inside `Length`. With the default rebuild, the call would return true and `Length` would read 6.000000. The check on the integers also pins down that the other rows are still written when one fails.

The header describes `afterExtract` as the place for derived values and for turning unset values into 0, so the probe's function sets `Length` to 0 when it equals `geo_null`. Four positions cover it. A complete record with `NULL` reads as 0 and succeeds. A record without `Gain` fails but still gets 0, because the function runs after a partial read as well. A stored 7.5 stays 7.5. Position 3 does not exist, so the read fails and the caller's `geo_null` must survive, which shows that the function does not run when nothing was found.

The closed-document test gets one more case. A record that is created whenever it is missing might look as if it could get past the open test, so I check that modify without the flag returns false and reports `OrderedProbe: No DOM Document open`. That text follows from `RecordKind::Standard`, which uses the element name as the modify context.

One side effect needs checking. A described record is also registered, and the tests that run over every registered record will pick this probe up. I expect no trouble there: its three members are distinct, each has its own row, and the function after the read changes only the unset value, so ordinary distinct values should come back as written. This is also why I do not map two rows to one member to make the read order observable, since such a record could not hold a distinct value for each row.

Nothing in the engine has to change, and the existing probes and their checks stay as they are. The four new tests are separate, one per behaviour with the two orders sharing one, so that a failure names the rule that broke. They sit after the case for a record replaced when missing, because creating and replacing are the two answers to the same question and are easiest to compare side by side.

@@ -46,6 +46,15 @@
 };
 MC_MACHINE_RECORD(XMLAlwaysProbe, WithCreateFlag)
 
+// Created and modified in orders of its own; created when missing, whatever the flag, and never
+// rebuilt; an unset length reads as 0.
+struct XMLOrderedProbe {
+  int32_t Count = 0;
+  int32_t Gain = 0;
+  double Length = 0.0;
+};
+MC_MACHINE_RECORD(XMLOrderedProbe, WithCreateFlag)
+
 // Found by two key children; keeps a list of offsets beside its element.
 struct XMLSensorProbe {
   CString Name{};
@@ -94,6 +103,14 @@
     {u"Gain", &XMLAlwaysProbe::Gain},
 };
 
+const FieldDef<XMLOrderedProbe> kOrderedProbe[] = {
+    {u"Count", &XMLOrderedProbe::Count, Required, ReplaceOnFailure},
+    {u"Gain", &XMLOrderedProbe::Gain, Required, ReplaceOnFailure},
+    {u"Length", &XMLOrderedProbe::Length},
+};
+const int kOrderedProbeCreateOrder[] = {2, 0, 1};
+const int kOrderedProbeModifyOrder[] = {1, 0, 2};
+
 const FieldDef<XMLSensorProbe> kSensorProbe[] = {
     {u"Name", &XMLSensorProbe::Name},
     {u"Type", &XMLSensorProbe::Type},
@@ -126,6 +143,19 @@
       .kind = xmldoc::RecordKind::Standard(u"AlwaysProbe"),
       .fields = kAlwaysProbe,
       .whenMissing = machinexml::WhenMissing::ReplaceAlways,
+  };
+  return type;
+}
+
+MC_MACHINE_RECORD_TYPE(XMLOrderedProbe) {
+  static const machinexml::RecordType<XMLOrderedProbe> type{
+      .kind = xmldoc::RecordKind::Standard(u"OrderedProbe"),
+      .fields = kOrderedProbe,
+      .createOrder = kOrderedProbeCreateOrder,
+      .modifyOrder = kOrderedProbeModifyOrder,
+      .whenMissing = machinexml::WhenMissing::CreateAlways,
+      .rebuild = machinexml::Rebuild::Never,
+      .afterExtract = [](XMLOrderedProbe &r) { if (r.Length == geo_null) r.Length = 0.0; },
   };
   return type;
 }
@@ -173,6 +203,13 @@
 // The text of the first child `name` of the first probe.
 std::u16string ProbeText(const TestMachineFile &f, const char16_t *name) {
   return f.CurrentMachine().ChildElement(u"Probe").ChildElement(name).Text();
+}
+
+// Puts an element where the value of `name` belongs: it cannot be rewritten in place.
+void SpoilValue(const IXMLDOMNodePtr &record, const char16_t *name) {
+  const IXMLDOMNodePtr e = record.ChildElement(name);
+  e.RemoveChild(e.FirstChild());
+  e.AppendChild(e.CreateElement(u"x"));
 }
 
 TEST(MachineRecordEngine, EveryRowFormWrittenAndReadBack) {
@@ -495,6 +532,66 @@
   EXPECT_EQ(u"8.000000", f.CurrentMachine().LastChild().ChildElement(u"Gain").Text());
 }
 
+TEST(MachineRecordEngine, CreateAndModifyFollowTheirOwnOrders) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  ASSERT_TRUE(f.CreateRecord(XMLOrderedProbe{1, 2, 3.0}, {})) << U8(f.LastError());
+  IXMLDOMNodePtr probe = f.CurrentMachine().ChildElement(u"OrderedProbe");
+  EXPECT_EQ((std::vector<std::u16string>{u"Length", u"Count", u"Gain"}), ChildNames(probe));
+  // Both integers are replaced, each appended in its turn of the modify order.
+  SpoilValue(probe, u"Count");
+  SpoilValue(probe, u"Gain");
+  ASSERT_TRUE(f.ModifyRecord(XMLOrderedProbe{4, 5, 6.0}, false, 0, {})) << U8(f.LastError());
+  probe = f.CurrentMachine().ChildElement(u"OrderedProbe");
+  EXPECT_EQ((std::vector<std::u16string>{u"Length", u"Gain", u"Count"}), ChildNames(probe));
+  EXPECT_EQ(u"4", probe.ChildElement(u"Count").Text());
+  EXPECT_EQ(u"5", probe.ChildElement(u"Gain").Text());
+  EXPECT_EQ(u"6.000000", probe.ChildElement(u"Length").Text());
+}
+
+TEST(MachineRecordEngine, CreatedWhenMissingWhateverTheFlag) {
+  TestMachineFile f;
+  LoadMachine(f, u"<OrderedProbe><Count>1</Count><Gain>1</Gain><Length>1</Length></OrderedProbe><Other/>");
+  // Position 1 is missing: the stored probe stays, the new one goes to the end.
+  ASSERT_TRUE(f.ModifyRecord(XMLOrderedProbe{7, 8, 9.0}, false, 1, {})) << U8(f.LastError());
+  EXPECT_EQ((std::vector<std::u16string>{u"Type", u"OrderedProbe", u"Other", u"OrderedProbe"}),
+            ChildNames(f.CurrentMachine()));
+  EXPECT_EQ(u"1", f.CurrentMachine().ChildElement(u"OrderedProbe").ChildElement(u"Count").Text());
+  EXPECT_EQ(u"7", f.CurrentMachine().LastChild().ChildElement(u"Count").Text());
+}
+
+TEST(MachineRecordEngine, NeverRebuiltWhateverTheFlag) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  ASSERT_TRUE(f.CreateRecord(XMLOrderedProbe{1, 2, 3.0}, {}));
+  SpoilValue(f.CurrentMachine().ChildElement(u"OrderedProbe"), u"Length");
+  // The required row fails; the others are written and the element stays the only one.
+  EXPECT_FALSE(f.ModifyRecord(XMLOrderedProbe{4, 5, 6.0}, true, 0, {}));
+  EXPECT_FALSE(f.CurrentMachine().ChildElement(u"OrderedProbe", 1));
+  const IXMLDOMNodePtr probe = f.CurrentMachine().ChildElement(u"OrderedProbe");
+  EXPECT_EQ(u"4", probe.ChildElement(u"Count").Text());
+  EXPECT_EQ(u"5", probe.ChildElement(u"Gain").Text());
+  EXPECT_EQ(u"x", probe.ChildElement(u"Length").FirstChild().Name());
+}
+
+TEST(MachineRecordEngine, AfterExtractRunsOnEveryRecordFound) {
+  TestMachineFile f;
+  LoadMachine(f, u"<OrderedProbe><Count>1</Count><Gain>2</Gain><Length>NULL</Length></OrderedProbe>"
+                 u"<OrderedProbe><Count>3</Count><Length>NULL</Length></OrderedProbe>"
+                 u"<OrderedProbe><Count>5</Count><Gain>6</Gain><Length>7.5</Length></OrderedProbe>");
+  const struct {
+    int index;
+    bool result;
+    double length;
+  } cases[] = {{0, true, 0.0}, {1, false, 0.0}, {2, true, 7.5}, {3, false, geo_null}}; // 3: not found
+  for (const auto &c : cases) {
+    XMLOrderedProbe p;
+    p.Length = geo_null;
+    EXPECT_EQ(c.result, f.ExtractRecord(p, c.index, {})) << c.index;
+    EXPECT_EQ(c.length, p.Length) << c.index;
+  }
+}
+
 TEST(MachineRecordEngine, KeyChildrenAreReadAfreshForEveryCandidate) {
   TestMachineFile f;
   LoadMachine(f, u"<SensorProbe><Name>A</Name><Type>T</Type></SensorProbe>"
@@ -622,6 +719,9 @@
   EXPECT_EQ(CString(u"Probe: No DOM Document open"), f.LastError());
   EXPECT_FALSE(f.RemoveRecord(p, 0, {}));
   EXPECT_EQ(CString(u"Remove Probe Record: No DOM Document open"), f.LastError());
+  // A record created whenever it is missing needs an open document all the same.
+  EXPECT_FALSE(f.ModifyRecord(XMLOrderedProbe{}, false, 0, {}));
+  EXPECT_EQ(CString(u"OrderedProbe: No DOM Document open"), f.LastError());
 }
 
 } // namespace
